The cross checks verify that the centres of a degree, the titles of a place and the items of a questionnaire group point at existing lines, but a list that names the same line twice passes silently. Such a repeat is a data entry mistake: the same centre, title or question probably counts or shows twice for the pupil. Repeated entries in these three kinds of list should be reported as load notes that identify the list and the entry. An entry should get one such note per list, however often it recurs. The existing notes should keep their wording.

The three loops in `checkDegrees`, `checkPlaceTitles` and `checkItemGroups` look at each entry of a list on its own. A centre is compared with the number of lines of `lugar`, a title with `titles`, and an item with `items`. Nothing in these loops remembers the entries that came before in the same list, so a number that is in range passes as often as it occurs. A count byte or a list typed by hand can easily carry such a repeat, and it cannot be seen by a range test.

Take degree 5 with the centres 12, 40 and 12, where `lugar` has 100 lines. Under the present loop, each of the three values lies between 1 and 100, so no note appears. With the new check, `datcarn` gets one note: "degree 5 lists centre 12 more than once". If the list were 12, 12, 12, there would still be one note, because the third occurrence says nothing that the second has not said already.

All three loops need the same decision, so I put it in one helper, `checkRepeats`, which takes the file, a text naming the list, the entries and the word for an entry. It keeps two sets: `seen` holds every value met so far, and `noted` holds the values already reported. `std::set` is already used in this way for the outlet codes in `checkDegrees`, where `insert(...).second` tells whether a value is new, so the idiom fits and no further include is needed. The alternative of testing inside each loop would spread the two sets over three functions and invite small differences in the wording.

The other choice is which entries to hand to the helper. A centre or a title that is not a line of its table already gets its own note, once per occurrence. Reporting it again as a repeat would only add noise, so each loop collects an entry only when the existing test accepts it. For example, with `titles` at 50, a place that lists 60, 60 and 7 keeps its two notes saying that 60 is not a line, and gets no repeat note. With 7, 60 and 7 it gets the one note about 60 and then a note about title 7.

The item test differs slightly from the other two: it only rejects an item above `items`, so an item 0 passes it today. I leave that test alone, since changing what counts as a valid item is a separate question. The consequence is that 0 is collected like any other accepted value, and a group that holds 0 twice is reported as listing item 0 more than once. That is a true statement about the data and a useful hint, even though a single 0 stays silent.

The lists must stay separate. The same centre may of course teach many degrees, and the same title may be taught at many places, so the vector of collected entries is created anew for each degree, place and group. The places that `checkPlaceTitles` skips, those with no titles or with a bad count, leave the loop before any collecting starts, so they produce no repeat notes either. In each list the repeat note comes after the range notes, which keep their texts and their order among themselves.

No signature changes, and `crossCheckLoadedTables` keeps working for the installation check that calls it; that check simply receives more notes when the data has repeats. Whether the shipped tables contain any still has to be checked, because each one would now surface as a note. The comment at the top lists what the tables must satisfy, so it gains the new rule.

A test should pin down one repeat in each kind of list, a value that occurs three times and gives a single note, and the same value in two different lists, which must give none. It should also cover a repeated out-of-range title, which must yield only the range notes. A group with items 3, 8 and 3 in the first record, with `cualidad` longer than 8 lines, is a good case: today it is silent, and afterwards `datgrub` carries "first record, group 1 lists item 3 more than once" if the group is number 1.

@@ -2,7 +2,8 @@
  * Checks the tables read through content(), universityData(), professionsData() and esoData()
  * against each other. References must be 0 or a line of the table they point into, outlet and
  * province codes must not repeat, and titles listed by the ESO tables must match catalogue names.
- * Questionnaire groups must list items and every province must have places. Each problem becomes a
+ * Questionnaire groups must list items and every province must have places. A degree's centres, a
+ * place's titles and a group's items may each be listed only once. Each problem becomes a
  * load note naming the table and row. crossCheckLoadedTables runs the cross-table checks;
  * checkAlphabeticalDegrees and checkInterfaceTextFile are called on their own.
  */
@@ -50,6 +51,23 @@
                  .arg(value)
                  .arg(QLatin1String(table))
                  .arg(count));
+}
+
+// A list names each of its entries once. An entry that comes again gets one
+// note, however often it is repeated.
+void checkRepeats(const QByteArray &file, const QString &where, const std::vector<int> &entries,
+                  const char *what)
+{
+    std::set<int> seen;
+    std::set<int> noted;
+    // Example: 12, 40, 12, 12 gives a single note, for 12.
+    for (int entry : entries)
+        if (!seen.insert(entry).second && noted.insert(entry).second)
+            note(file,
+                 QStringLiteral("%1 lists %2 %3 more than once")
+                     .arg(where)
+                     .arg(QLatin1String(what))
+                     .arg(entry));
 }
 
 void checkDegrees(const ContentTables &t, const UniversityData &u, const ProfessionsData &p)
@@ -81,12 +99,17 @@
         // Every degree needs at least one centre, and 0 is not a valid centre here.
         if (u.centres.centreCount(i) == 0)
             note("datcarn", QStringLiteral("degree %1 is taught in no centre").arg(i));
+        // Only centres that exist are looked at for repeats; the others have their own note.
+        std::vector<int> listed;
         for (int k = 1; k <= u.centres.centreCount(i); ++k) {
             const int centre = u.centres.centre(i, k);
             if (centre < 1 || centre > t.lugar.names.count())
                 note("datcarn",
                      QStringLiteral("degree %1: centre %2 is not a line of lugar").arg(i).arg(centre));
-        }
+            else
+                listed.push_back(centre);
+        }
+        checkRepeats("datcarn", QStringLiteral("degree %1").arg(i), listed, "centre");
     }
 }
 
@@ -201,6 +224,7 @@
                 note(file, where + QStringLiteral(": %1 titles for a place the list does not have").arg(n));
                 continue;
             }
+            std::vector<int> listed;
             for (int k = 1; k <= n; ++k) {
                 const int title = tables[list].at(place, k);
                 // Here 0 is not allowed: each counted slot must name a line.
@@ -210,7 +234,10 @@
                              + QStringLiteral(": %1 is not a line of %2")
                                    .arg(title)
                                    .arg(QLatin1String(titleTable)));
+                else
+                    listed.push_back(title);
             }
+            checkRepeats(file, where, listed, "title");
         }
     }
 }
@@ -223,14 +250,21 @@
         if (record.itemCount(g) < minimum)
             note("datgrub",
                  QStringLiteral("%1 record, group %2 lists no item").arg(QLatin1String(which)).arg(g));
-        for (int k = 1; k <= record.itemCount(g); ++k)
-            if (record.item(g, k) > items)
+        std::vector<int> listed;
+        for (int k = 1; k <= record.itemCount(g); ++k) {
+            const int item = record.item(g, k);
+            if (item > items)
                 note("datgrub",
                      QStringLiteral("%1 record, group %2: item %3 is not a line of %4")
                          .arg(QLatin1String(which))
                          .arg(g)
-                         .arg(record.item(g, k))
+                         .arg(item)
                          .arg(QLatin1String(itemTable)));
+            else
+                listed.push_back(item);
+        }
+        checkRepeats("datgrub", QStringLiteral("%1 record, group %2").arg(QLatin1String(which)).arg(g),
+                     listed, "item");
     }
 }
 
